Some malformed numbers are read as a different value instead of being rejected. Float parsing takes "+-5" as -5, and a range box takes "1.234,56" as 1.23456. Reject a plus sign followed by another sign, and in range boxes a comma after the decimal point or exponent letter, so that users do not silently get a wrong number.

There are two separate causes. TryParseFloat removes a leading "+" because std::from_chars does not accept one, and afterwards it only checks that the remainder is not empty and does not start with another "+". A "-" in that position passes, so "+-5" becomes "-5" and converts to -5. TryParseGrouped removes every "," before it converts, wherever the comma stands. For "1.234,56" this leaves "1.23456", which has a single decimal mark, so the marks check in TryParseFloat has nothing to object to.

The sign belongs in TryParseFloat, because that is where the "+" is dropped and where the next character can be judged. This also settles "(+-5)" in a range box. The existing startsWith check there only looks for "-" in first place, so today the text converts to -5 and the parentheses turn it into 5; with the stricter sign rule it gives std::nullopt. The comma has to be handled in TryParseGrouped, since TryParseFloat accepts "," as a decimal mark and never receives the commas that were removed. I copy the characters in one pass and refuse a "," once a ".", "e" or "E" has been passed.

I do not check that the groups hold three digits. The header says that "," only separates thousands in these boxes, so "1,5" keeps giving 15 and "1,234.5" keeps giving 1234.5. An exponent is treated like a fraction: "1e1,0" gives 1e10 today and is refused afterwards. A lone "+" is still refused, and "+5" still gives 5.

The sign rule also reaches the callers of TryParseFloat. ParseFloat throws ConvertError for "+-5" instead of returning -5, which affects a scale read from a chart file, and TryParseBool no longer takes "+-1" as true. CellFloat is not affected, because IsNumericText does not allow "+". Tests should pin "+-5", "(+-5)", "1.234,56" and "1e1,0" as refused, with "+5", "-5", "(56)" and "1,234.5" beside them as still accepted.

@@ -132,8 +132,12 @@
         }
     }
     if (marks > 1) return std::nullopt;
-    if (s[0] == '+') s.erase(0, 1);
-    if (s.empty() || s[0] == '+') return std::nullopt;
+    // from_chars takes no "+", so a leading one is dropped here. No second sign may follow
+    // it: "+-5" is not -5.
+    if (s[0] == '+') {
+        s.erase(0, 1);
+        if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
@@ -211,8 +215,17 @@
     text = text.trimmed();
     const bool parenthesised = text.size() >= 2 && text.front() == u'(' && text.back() == u')';
     if (parenthesised) text = text.mid(1, text.size() - 2).trimmed();
-    QString digits = text.toString();
-    digits.remove(u',');
+    // The "," separates thousands, so it has no place after the whole part: "1.234,56" is
+    // not 1.23456.
+    QString digits;
+    bool inWhole = true;
+    for (const QChar c : text) {
+        if (c == u'.' || c == u'e' || c == u'E') inWhole = false;
+        if (c != u',')
+            digits += c;
+        else if (!inWhole)
+            return std::nullopt;
+    }
     if (parenthesised && digits.startsWith(u'-')) return std::nullopt;
     const std::optional<double> v = TryParseFloat(digits);
     if (!v) return std::nullopt;
